The test that pastes another program's text into the merge output repeats itself. Every check in its loop appends the case's name by hand, and the output is compared in two forms: as UTF-16 against the original text and as UTF-8 against the pasted text. Only the pasted-text check reports sizes when it fails.

Name the running case once for the whole loop, and compare the output the same way everywhere, with held and expected sizes on each failure and without printing the texts. Keep every check, its order and both cases; only the failure output may change.

The loop runs two cases, "a large paste" and "a small paste", and each assertion in it ends in `<< c.what`, some with a further remark after a colon. The suffix only says which case is running, so it is the same information written out on every check. A check added later that forgets it would fail without saying which paste it was about. The fixture itself is empty, so nothing is shared at that level yet.

The second repetition is in how the output is compared. `original` is a `std::u16string` taken from `outputText()`, and three checks in the loop compare against it with a bare `==`. The check after the paste has landed instead converts the output to UTF-8 through `QString`, stores it in `landed`, compares it with `c.landed` and streams both sizes. That makes two idioms for one question, namely whether the output holds this text, and only one of them says anything useful when the answer is no.

For the case name, GoogleTest already has the right tool: `SCOPED_TRACE(c.what)` as the first statement of the loop body. Every failure raised in that iteration, fatal or not, then carries the case name as a trace, and the trace goes away at the end of the iteration. The remarks that explain a particular check, such as "one undo step" or "the key", stay on their checks, because they differ from line to line. The alternative of a parameterised test would repeat the window setup per case. It would also lose the fact that the small paste runs in the same window after the large one was undone, so I keep the loop.

For the comparison, I give the fixture a helper `outputHolds` that takes the expected UTF-8 text and returns a `::testing::AssertionResult`. It keeps the present wording, "the output holds N bytes of M", so each comparison now reports sizes. I write `::testing` with the leading colons because inside this namespace plain `testing` means the merge tests' own namespace, as the fixture's base class shows. Plain `EXPECT_EQ` on the strings would be shorter, but on a mismatch GoogleTest prints both values and may work out a line diff. With more than 370,000 bytes in the landed text of the large case, that is exactly what the present `EXPECT_TRUE` avoids.

Both sides should be in one encoding. The offered and landed texts are already `std::string`, since the offered one is written to a file as bytes, so I take `original` as UTF-8 too, through a small `outputUtf8` that the comparison also uses. The conversion could only hide a difference involving an unpaired surrogate, which would become a replacement character. The expected texts here come from `threeConflicts()`, which is plain ASCII, and from well-formed UTF-8 literals, so such damage would still compare unequal.

Take the small paste as an example. "小 textk" is nine bytes of UTF-8: three for the Chinese character, one for the space and five for the rest. Suppose the waiting "k" were lost, so that the output held the eight bytes of "小 text". Today the message ends with "a small paste: the output holds 8 bytes of 9". With the helper, the same sizes appear as the assertion's own explanation, and "a small paste" appears in the trace.

Now suppose the two undos left "小 text" in place. Today the last check says only that `outputText() == original` is false, followed by "a small paste: one undo step". The reader cannot tell whether the text was barely touched or still the whole paste. With the helper the same check also says that the output holds 8 bytes, next to the size of the original. When both sizes agree but the contents differ, the message shows two equal numbers, as the landed check does today; I accept that in order to keep the wording.

The timing of the test must not shift. The checks made while the owner is still held must run before `owner.release()`, and they do, because each comparison stays where its predecessor is. Converting the original text at those points is a small synchronous step that runs no event loop, so it cannot let the paste land early. The `BeepCounter` scope also keeps its extent around the typed key and its two checks.

No new test is needed, because this is the test and its conditions are unchanged. What it must go on pinning down is that the output is busy and untouched while the text is awaited, that the key typed meanwhile neither beeps nor shows early, that the paste lands with that key after it, and that two undos restore the original. All of these remain, with `ASSERT_TRUE` and `EXPECT_TRUE` used where they are used now, so a broken wait still ends the test instead of running on.

@@ -20,7 +20,18 @@
 using testing::spinUntil;
 using testing::threeConflicts;
 
-class MergeOutsideClipboardTest : public testing::MergeWindowTest {};
+class MergeOutsideClipboardTest : public testing::MergeWindowTest {
+ protected:
+  std::string outputUtf8() { return QString::fromStdU16String(outputText()).toStdString(); }
+  // Whether the output holds `expected` (UTF-8). A failure tells the sizes
+  // only: the texts can be too long to print.
+  ::testing::AssertionResult outputHolds(const std::string& expected) {
+    const std::string held = outputUtf8();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output holds " << held.size() << " bytes of " << expected.size();
+  }
+};
 
 TEST_F(MergeOutsideClipboardTest, AnotherProgramsTextIsReadWithoutHoldingTheWindow) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run on an X display";
@@ -31,7 +42,7 @@
   std::string largeLF = large;
   std::erase(largeLF, '\r');
   open(threeConflicts());
-  const std::u16string original = outputText();
+  const std::string original = outputUtf8();
   outputView().setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(spinUntil([&] { return outputView().hasFocus(); }));
   struct Case {
@@ -44,30 +55,29 @@
       {"a small paste", "小 text", "小 textk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const QString file = QString::fromStdString(dir_.file("offered.txt", c.offered));
     OutsideClipboard owner(QStringLiteral(TARVEL_X_CLIPBOARD_OWNER), file, true, 64 * 1024);
-    ASSERT_TRUE(owner.ready()) << c.what;
-    ASSERT_TRUE(spinUntil([] { return platform::clipboardHasText(); })) << c.what;
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(spinUntil([] { return platform::clipboardHasText(); }));
     QTest::keyClick(&outputView(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&outputView(), Qt::Key_V, Qt::ControlModifier);
     // The owner has not sent the text: the window goes on meanwhile.
-    EXPECT_TRUE(outputView().preparingPaste()) << c.what;
-    EXPECT_TRUE(outputText() == original) << c.what;
+    EXPECT_TRUE(outputView().preparingPaste());
+    EXPECT_TRUE(outputHolds(original));
     {
       testing::BeepCounter beeps;
       QTest::keyClicks(&outputView(), QStringLiteral("k"));
-      EXPECT_EQ(beeps.beeps, 0) << c.what << ": a key while the text comes waits for it";
-      EXPECT_TRUE(outputText() == original) << c.what;
+      EXPECT_EQ(beeps.beeps, 0) << "a key while the text comes waits for it";
+      EXPECT_TRUE(outputHolds(original));
     }
     owner.release();
-    ASSERT_TRUE(spinUntil([&] { return !controller().makingEdit(); })) << c.what;
-    const std::string landed = QString::fromStdU16String(outputText()).toStdString();
-    EXPECT_TRUE(landed == c.landed) << c.what << ": the output holds " << landed.size()
-                                    << " bytes of " << c.landed.size();
-    ASSERT_TRUE(perform("undo")) << c.what << ": the key";
-    ASSERT_TRUE(perform("undo")) << c.what;
-    ASSERT_TRUE(spinUntil([&] { return !outputView().preparingPaste(); })) << c.what;
-    EXPECT_TRUE(outputText() == original) << c.what << ": one undo step";
+    ASSERT_TRUE(spinUntil([&] { return !controller().makingEdit(); }));
+    EXPECT_TRUE(outputHolds(c.landed));
+    ASSERT_TRUE(perform("undo")) << "the key";
+    ASSERT_TRUE(perform("undo")) << "the paste";
+    ASSERT_TRUE(spinUntil([&] { return !outputView().preparingPaste(); }));
+    EXPECT_TRUE(outputHolds(original)) << "one undo step";
   }
 }
 
